After a batch import the host program prints only the imported and skipped counts. Records rejected because of errors, texts cut to their field, values left out, notices and a run that was stopped early all go unmentioned, although the control's run result holds them. When the import fails, only the error text appears, with no word on how far the run got. Please have the host report these outcomes on stderr, in the failed case too, leaving out counts that are zero. The existing line on stdout and the exit codes should stay as they are, because scripts may depend on them.

After `BatchImport` returns 0, the host takes `control.LastRun()` and prints two of its members, `imported` and `skipped`. `RunResult` holds much more: `rejected`, `errors`, the counts of cut texts, replaced characters, unclosed delimiters, changed values and left-out values, the first changed value, a list of notices and the `stopped` flag. None of that reaches the person who runs the program. The return value does not help either, because `BatchImport` returns 0 whenever the run ended without a fatal error, and that includes a run that rejected records or was stopped.

Take a run that ends with `imported` 6, `skipped` 1, `rejected` 2, `errors` 3 and `stopped` true. Today the output is "imported 6, skipped 1", which reads like a clean import of seven records. With the new code the same line still goes to stdout, and stderr gets "records rejected: 2", "record errors: 3" and "the run was stopped early". The two error numbers can differ because one record may have several errors, so I print both.

The failing branch is weaker still. It prints `LastError` and returns 3 before `LastRun` is even asked for. If a fatal error ends a run after 8 records were read, with 5 imported, 1 skipped and 2 rejected, the user learns the reason but not that 5 records were already posted. That matters when deciding whether to start the import again. I therefore fetch the run result before looking at the outcome. In the failed case the program then prints the error first, followed by "imported 5, skipped 1" and "records rejected: 2", all on stderr.

A failure can also come before any record is read, for example when the saved setting does not exist. A line saying "imported 0, skipped 0" would add nothing there, so the counts are printed in the failed case only when `run.read` is not 0. The details are reported regardless, since a notice may explain the failure even when no record was taken. This program calls `BatchImport` once, so the result can hardly be left over from an earlier import; I expect it to be all zeros if the run never began.

The simplest alternative is to extend the existing `printf` with more numbers. I decide against it because that line is the natural thing for a script to parse, and most of the extra numbers are zero in a normal run. Sending the details to stderr keeps the stdout line exactly as it is, and a clean run with no notices prints nothing extra. The count line is now needed for two streams, so it goes into a small function that takes the stream, which keeps the wording identical in both cases.

For the details, a table of labels and counts with one loop is easier to read and extend than seven separate conditions. Two of the counts overlap: `changed_values` already includes texts that were cut and values with replaced characters. A comment says so, otherwise somebody might add the numbers up. The first changed value is printed with its line, field, old text and new text, because a bare count gives no place to start looking. The first left-out value gets its line number for the same reason, and only when `left_out_values` is not 0, since the line number means nothing otherwise.

I do not print `fatal`, because it holds what `LastError` says and the failing branch already prints that text. I also leave out `cancelled`: it is set by the progress dialog, and a batch host that shows nothing has no such dialog to cancel. The exit codes keep their meaning, so a run with rejected records or an early stop still does not count as a failure.

A test should pin down three cases. A clean run leaves stderr empty and prints the same stdout line as before. A run with a rejected record names it on stderr and still does not exit with 3 on that account. A missing setting prints the error text without a line of counts and exits with 3.

@@ -1,8 +1,10 @@
 // A host program: keeps the control's properties in a container of its own, listens to all six
-// events and runs a saved import setting.
+// events, runs a saved import setting and reports how the run ended.
 //   batch_host SETTINGS.INI SETTING TEXTFILE FOLDER TABLE
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "control/kelvorin.h"
 
@@ -23,6 +25,38 @@
     return Status();
   }
 };
+
+static void PrintCounts(std::FILE* out, const contract::RunResult& run) {
+  std::fprintf(out, "imported %lld, skipped %lld\n", static_cast<long long>(run.imported),
+               static_cast<long long>(run.skipped));
+}
+
+// Tells on stderr what the line of counts leaves out; a clean run without notices prints nothing.
+// The counts overlap: a text that was cut is also a changed value.
+static void ReportDetails(const contract::RunResult& run) {
+  const std::pair<const char*, std::int64_t> counts[] = {
+      {"records rejected", run.rejected},
+      {"record errors", run.errors},
+      {"texts cut to their field", run.truncated_values},
+      {"characters replaced", run.replaced_characters},
+      {"records with an unclosed delimiter", run.unclosed_delimiters},
+      {"values changed", run.changed_values},
+      {"values left out", run.left_out_values},
+  };
+  for (const auto& [what, count] : counts)
+    if (count != 0) std::fprintf(stderr, "%s: %lld\n", what, static_cast<long long>(count));
+  if (run.first_changed)
+    std::fprintf(stderr, "first changed value: line %lld, %s, \"%s\" became \"%s\"\n",
+                 static_cast<long long>(run.first_changed->line_number),
+                 run.first_changed->field.c_str(), run.first_changed->was.c_str(),
+                 run.first_changed->is.c_str());
+  if (run.left_out_values != 0)
+    std::fprintf(stderr, "first value left out: line %lld\n",
+                 static_cast<long long>(run.first_left_out_line));
+  for (const std::string& notice : run.notices)
+    std::fprintf(stderr, "notice: %s\n", notice.c_str());
+  if (run.stopped) std::fputs("the run was stopped early\n", stderr);
+}
 
 int main(int argc, char** argv) {
   // With the wrong argument count the usage is printed and the program exits with 2; the comma
@@ -57,12 +91,18 @@
   control.ValidateAfterPost = [&](bool& stop) { stop = ++posted == 6; };
 
   std::string setting = argv[2];
-  // BatchImport returns 0 on success; anything else prints LastError and exits with 3.
-  if (control.BatchImport(setting) != 0)
-    return std::fprintf(stderr, "%s\n", control.LastError().c_str()), 3;
+  // BatchImport returns 0 on success; anything else prints LastError and how far the run got, and
+  // exits with 3.
+  const bool failed = control.BatchImport(setting) != 0;
   const contract::RunResult& run = control.LastRun();
-  std::printf("imported %lld, skipped %lld\n", static_cast<long long>(run.imported),
-              static_cast<long long>(run.skipped));
+  if (failed) {
+    std::fprintf(stderr, "%s\n", control.LastError().c_str());
+    if (run.read != 0) PrintCounts(stderr, run);
+    ReportDetails(run);
+    return 3;
+  }
+  PrintCounts(stdout, run);
+  ReportDetails(run);
   // Properties are written back into the form, and only a failed write changes the exit code.
   return control.WriteProperties(form).ok() ? 0 : 3;
 }
